When db/schema.sql or a test's setup SQL holds several statements and one fails, the test failure gives the server's message but not which statement it came from. A schema failure also reads the same as a failure to create the database. The failure should give the statement's position, counted within db/schema.sql for the schema, and should say when loading the schema failed.

RunAll sends a whole text of SQL in one mysql_real_query call and then walks the results with mysql_next_result. On the first error it returns mysql_error(m) and nothing else. Many server messages, such as one about an existing table or an unknown column, do not say which statement raised them. FreshDatabase adds to the confusion because it joins DROP DATABASE, CREATE DATABASE and USE with the schema into one text and reports any failure as "preparing database". A reader cannot tell a missing privilege on CREATE DATABASE from a mistake in the middle of the schema.

RunAll already has what it needs to locate the error. A failing mysql_real_query means the first statement, and each later call to mysql_next_result moves on to the next one. A counter that starts at 1 and rises with each such call therefore names the failing statement. The alternative is to split the text on semicolons and send the pieces one by one, which would also let me quote the statement. That needs a small SQL lexer, because semicolons can occur inside string literals and comments, and a fixture should not carry one.

Counting alone is not enough for FreshDatabase. Suppose the fifth statement of the schema fails for the database db_Launch_Works. Today the report is "preparing database db_Launch_Works: " followed by the server's message. With only a counter it would say statement 8, since the three leading statements count too. So I run those three in a call of their own and the schema in a second call on the same connection. The report then becomes "loading db/schema.sql into database db_Launch_Works: statement 5: " and the same server message. A failing CREATE DATABASE gives "preparing database db_Launch_Works: statement 2: " and its message.

Splitting the text is safe because USE selects the database for the connection, and both calls share m. RunAll drains every result before it returns success, so the connection is ready for the second text. A schema failure still returns an empty string and can leave a partly filled database behind, as it can now; the leading DROP DATABASE IF EXISTS clears that on the next call. One limit deserves a comment: a CALL that returns rows produces more than one result, so statements after it would get too high a number. Table definitions and plain inserts are not affected.

Callers that succeed get the same data source name as before, and RunAll still returns an empty string on success. ExecSQL probably reports through RunAll as well, so a single failing statement there would now read "statement 1: " before the server's message; I still have to check that no test compares that text. A test could use gtest's nonfatal failure expectation around a two-statement text whose second statement names an unknown table, and look for "statement 2: ". The schema path is harder to pin down, because it reads the project's own file.

@@ -62,16 +62,22 @@
   return m;
 }
 
-// Runs every statement of `sql` and drains every result; returns the first error.
+// Runs every statement of `sql` and drains every result; returns the first error, led by the
+// position of the failing statement in `sql` ("statement 2: ..."), or "" when all succeed.
 std::string RunAll(MYSQL* m, const std::string& sql) {
+  // Counts results from 1. A CALL that returns rows gives more than one result, so statements
+  // after it are numbered too high.
+  int statement = 1;
+  const auto failure = [&] { return fmt::format("statement {}: {}", statement, mysql_error(m)); };
   // mysql_next_result returns 0 when another result follows, a positive value on error and -1 when
   // none are left. Every result is stored and freed so the connection can accept the next
   // statement.
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return mysql_error(m);
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return failure();
   for (;;) {
     if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
     int next = mysql_next_result(m);
-    if (next > 0) return mysql_error(m);
+    ++statement;
+    if (next > 0) return failure();
     if (next < 0) return "";
   }
 }
@@ -109,12 +115,18 @@
     ADD_FAILURE() << "db/schema.sql is missing or empty";
     return "";
   }
-  // The drop, create and USE statements share one text with the schema, so the schema runs inside
-  // the new database. The name is spliced between backquotes only after PlainName has accepted it.
+  // The name is spliced between backquotes only after PlainName has accepted it.
   err = RunAll(m.get(), "DROP DATABASE IF EXISTS `" + name + "`; CREATE DATABASE `" + name +
-                            "` CHARACTER SET utf8mb4; USE `" + name + "`;\n" + schema);
+                            "` CHARACTER SET utf8mb4; USE `" + name + "`");
   if (!err.empty()) {
     ADD_FAILURE() << "preparing database " << name << ": " << err;
+    return "";
+  }
+  // USE holds for the connection, so the schema runs inside the new database. It is a text of its
+  // own so that a reported statement number counts from the start of db/schema.sql.
+  err = RunAll(m.get(), schema);
+  if (!err.empty()) {
+    ADD_FAILURE() << "loading db/schema.sql into database " << name << ": " << err;
     return "";
   }
   return "modulon:modulon@unix(" + Env("MODULON_TEST_MYSQL_SOCKET") + ")/" + name + "?parseTime=true";
